A page part can itself be multipart/mixed, but page reading follows only one boundary at a time. Once a nested multipart names its own boundary, the outer one is forgotten. The nested closing line then ends the whole page, so later outer parts are not shown, their input mode request is lost and FindHeader misses their headers. If the nested multipart is never closed, outer boundary lines and part headers can appear as page text. Pages with nested multipart/mixed parts should be read at every level, while pages with a single boundary keep reading as they do today.

FindHeader and ParsePage each keep one std::string called boundary. Both fill it from BoundaryOf(header.params) when they meet a Content-Type of MULTIPART/MIXED in a header block, and both then compare body lines with "--" followed by that string. A second multipart header overwrites the first, and the comment in FindHeader says so outright: a later one replaces it. That is harmless while only the page itself is multipart. It breaks as soon as one of the page's parts is multipart as well.

Take a page whose own header names boundary a. Its first part is multipart/mixed with boundary b, which holds one text/plain part with the line "one" and is closed by "--b--". After that come "--a", a text/plain header, an empty line, the line "two" and finally "--a--". In ParsePage today, boundary is "b" by the time "--b--" arrives. The tail is "--", so ended becomes true, the loop stops, and only "one" is shown. The part with "two" is silently lost.

The second failure looks worse on screen. Drop the "--b--" line from the same page. Now "--a" is compared with "b", does not match, and falls through as body text of the part that held "one". The user then sees "one", "--a", the Content-Type line, an empty line, "two" and "--a--". An enclosing delimiter should end whatever is still open inside it, but the code no longer knows the enclosing boundary.

FindHeader has the same fault with a quieter symptom. It returns false at "--b--", so a header that stands only in the second part of a is reported as absent. ParsePage also reads X-KMAILDX-INPUT from part headers, so an input mode requested by a later outer part goes unnoticed too. Both functions have to agree on where parts begin, which is a good reason to put the rule in one place and not mend it twice.

What both need is the list of boundaries that are still open, outermost first. I put that in a small class, OpenParts, in the unnamed namespace. Open takes the multipart header and notes its boundary. Read takes a line outside a header block and says whether it is ordinary text, the start of a part, the end of a nested multipart or the end of the page's own multipart. The header file does not have to change, because nothing outside these two functions needs the class.

I considered making ParsePage recursive, with one call per multipart. It would have to return early whenever an inner call met an enclosing delimiter, and it would have to pass along the shown lines, the kind and the input mode. FindHeader would still need its own version of the same recursion. A flat loop with a list of boundaries leaves both functions shaped much as they are now, and only the question about the current line moves out.

The order of comparison matters. Read goes from the outermost boundary inwards, so a line that belongs to an enclosing multipart wins and everything deeper is dropped from the list. This also settles the odd page whose inner multipart repeats the outer boundary. Today such a page treats "--a" as the start of a part and "--a--" as the end of everything. The outermost match gives the same two answers, whereas searching from the inside would close only the inner level.

One more present behaviour needs care. When one header block carries two multipart Content-Type headers, the later one replaces the earlier. Pushing both onto the list would turn that block into two levels of nesting that the page does not have. So the class remembers how many boundaries surround the current header block, in blockDepth_, and Open cuts the list back to that depth before it adds the new boundary. Within one block the last header still wins, and boundaries from further out survive.

BoundaryOf may return an empty string when the first parameter is not a boundary. The present code then stores the empty string, and the !boundary.empty() tests switch off delimiter matching. For a page's own header the result stays the same, because nothing enters the list and nothing can match. For a nested header the result improves: the unusable multipart stays hidden, but the outer boundary is still known, so the next "--a" starts a part that can be shown.

ParsePage has to do something new when a nested multipart ends while the page goes on. The collected lines of its last part must be emitted under their own kind, and the text up to the next delimiter belongs to no part, so it must not be shown. I could set kind to Kind::None for that stretch. However, kind is assigned only when a Content-Type header is read, so a part without one keeps the kind of the part before it. Resetting kind would make such a part behave differently after a nested multipart than after a plain one. A separate flag, betweenParts, skips the stretch and leaves that rule alone.

The unknown content type branch asks whether boundary is empty in order to choose between Kind::Plain and Kind::None. It now asks whether the list is empty. Inside any multipart the list still holds at least the page's own boundary, so an unknown type stays hidden there, and on a page without a usable boundary it still counts as plain text.

For a page with one boundary I expect identical results. The list holds one entry at level 0, "--a" gives PartStart, and "--a--" gives PageEnd, which sets ended in ParsePage and returns false in FindHeader just as before. A longer line such as "--abc" has the tail "bc", matches neither form and remains text. A line shorter than two bytes cannot equal "--" and is text as well.

With the new lines, the first example goes like this. "--b--" matches at level 1, so Read cuts the list to a alone and returns PartsEnd, and "one" is emitted. Then "--a" matches at level 0, a header block opens, and "two" is collected until "--a--" ends the page. The shown lines are "one" and "two". In the example without "--b--", the line "--a" matches at level 0 while b is still in the list, so b is dropped, "one" is emitted, and the result is the same two lines.

Tests should pin down both of those pages through ParsePage, and a FindHeader lookup of a header that occurs only in an outer part after a nested multipart. I would add a page with text between "--b--" and "--a", which must not be shown, and a nested multipart header without a boundary followed by a readable outer part. An X-KMAILDX-INPUT header in that later part should decide the returned mode. Two multipart headers in one block and a repeated boundary guard the behaviour that has to stay.

@@ -3,6 +3,8 @@
  * bytes. RequestText assembles a mail-style request, CutRequest trims it to kRequestLimit on a
  * character boundary, and CheckInput screens typed text before it goes out. On the way in,
  * PageLines splits the received text and ReadHeader and BoundaryOf parse its header blocks.
+ * OpenParts keeps the boundaries of nested multiparts, so that FindHeader and ParsePage follow the
+ * parts at every level.
  * ParsePage then keeps only the text parts, passing decorated ones through ExpandTags, and
  * ParseChoice finds the numbered choice of each shown line. PageHistory keeps a bounded list of
  * received pages.
@@ -31,6 +33,59 @@
 
 // The name part of a NAME=value table line (the whole line without "=").
 std::string_view TableName(std::string_view line) { return line.substr(0, line.find('=')); }
+
+// The boundaries of the multiparts that are open at a line of a page, outermost first. A part may
+// be multipart itself; its boundary then counts beside those of the multiparts around it.
+class OpenParts {
+ public:
+  // What a line outside the header blocks is: text, the delimiter before a part, the end of a
+  // nested multipart, or the end of the page's own one.
+  enum class Line { Text, PartStart, PartsEnd, PageEnd };
+
+  bool Empty() const { return boundaries_.empty(); }
+
+  // Notes the boundary of a multipart Content-Type header. A second one in the same header block
+  // replaces the first; the boundaries around the block stay. A header without a boundary opens
+  // nothing.
+  void Open(const Header& type) {
+    boundaries_.resize(blockDepth_);
+    std::string boundary = BoundaryOf(type.params);
+    if (!boundary.empty()) boundaries_.push_back(std::move(boundary));
+  }
+
+  // Tells what the line is and closes the multiparts it ends. The outermost match counts, so a
+  // delimiter of an enclosing multipart also ends nested ones that were never closed.
+  Line Read(std::string_view line) {
+    if (line.substr(0, 2) != "--") return Line::Text;
+    line.remove_prefix(2);
+    for (size_t level = 0; level < boundaries_.size(); ++level) {
+      const std::string& boundary = boundaries_[level];
+      if (line.substr(0, boundary.size()) != boundary) continue;
+      const std::string_view tail = line.substr(boundary.size());
+      // Exactly "--boundary" opens a part whose header block starts on the next line.
+      if (tail.empty()) {
+        CloseTo(level + 1);
+        return Line::PartStart;
+      }
+      if (tail == "--") {
+        CloseTo(level);
+        return level == 0 ? Line::PageEnd : Line::PartsEnd;
+      }
+      // Longer lines beginning with the boundary are body text, unless a deeper one matches.
+    }
+    return Line::Text;
+  }
+
+ private:
+  void CloseTo(size_t depth) {
+    boundaries_.resize(depth);
+    blockDepth_ = depth;
+  }
+
+  std::vector<std::string> boundaries_;
+  // How many of the boundaries stand around the current header block.
+  size_t blockDepth_ = 0;
+};
 
 }  // namespace
 
@@ -181,7 +236,7 @@
   if (lines.empty()) return false;
   const size_t first = from < 0 ? 0 : static_cast<size_t>(from);
   const size_t last = (to < 0 || static_cast<size_t>(to) >= lines.size()) ? lines.size() - 1 : static_cast<size_t>(to);
-  std::string boundary;
+  OpenParts parts;
   bool inHeader = true;
   Header header;
   for (size_t at = 0; at <= last && at < lines.size();) {
@@ -193,23 +248,20 @@
           params = header.params;
           return true;
         }
-        // A boundary is learned only from a multipart Content-Type in a header block, and a later
-        // one replaces it.
+        // A boundary is learned only from a multipart Content-Type in a header block.
         if (SameTextNoCase(header.name, "Content-Type") && SameTextNoCase(header.value, "MULTIPART/MIXED"))
-          boundary = BoundaryOf(header.params);
+          parts.Open(header);
         continue;
       }
       // The first non-header line ends the block and is skipped by the ++at below like any body
       // line.
       inHeader = false;
-    } else if (!boundary.empty() && lines[at].size() >= boundary.size() + 2 && lines[at].compare(0, 2, "--") == 0 &&
-               lines[at].compare(2, boundary.size(), boundary) == 0) {
-      const std::string_view tail = std::string_view(lines[at]).substr(boundary.size() + 2);
-      // "--boundary--" closes the last part, so no further header blocks are searched.
-      if (tail == "--") return false;
-      // Exactly "--boundary" opens a part whose header block starts on the next line; longer lines
-      // beginning with the boundary are body text.
-      if (tail.empty()) inHeader = true;
+    } else {
+      const OpenParts::Line line = parts.Read(lines[at]);
+      // No header blocks follow the end of the page's own multipart. After the end of a nested one
+      // the multipart around it may still have parts, so the search goes on.
+      if (line == OpenParts::Line::PageEnd) return false;
+      if (line == OpenParts::Line::PartStart) inHeader = true;
     }
     ++at;
   }
@@ -222,8 +274,10 @@
   enum class Kind { None, Plain, Decorated, Multipart };
   Kind kind = Kind::None;
   InputMode mode = InputMode::Unchanged;
-  std::string boundary;
+  OpenParts parts;
   bool inHeader = true;
+  // True from the end of a nested multipart up to the next part.
+  bool betweenParts = false;
   std::vector<std::string> shown, collected;
   // Moves the finished part's collected lines into shown. Decorated lines are joined with CR LF so
   // tags spanning lines expand as one text, then split again.
@@ -253,11 +307,11 @@
             kind = Kind::Plain;
           } else if (SameTextNoCase(header.value, "MULTIPART/MIXED")) {
             kind = Kind::Multipart;
-            boundary = BoundaryOf(header.params);
+            parts.Open(header);
           } else {
             // An unknown content type counts as plain text on a page without a multipart boundary,
             // and is hidden inside a multipart page.
-            kind = boundary.empty() ? Kind::Plain : Kind::None;
+            kind = parts.Empty() ? Kind::Plain : Kind::None;
           }
         } else if (SameTextNoCase(header.name, "X-KMAILDX-INPUT")) {
           // The last input header of the page wins; any other value leaves mode as it was.
@@ -276,22 +330,30 @@
     // The line is moved out of lines below; lines is replaced wholesale at the end and later
     // iterations read only higher indexes.
     std::string& line = lines[at++];
-    if (!boundary.empty() && line.size() >= boundary.size() + 2 && line.compare(0, 2, "--") == 0 &&
-        line.compare(2, boundary.size(), boundary) == 0) {
-      const std::string_view tail = std::string_view(line).substr(boundary.size() + 2);
-      if (tail.empty()) {
+    switch (parts.Read(line)) {
+      case OpenParts::Line::PartStart:
         // At a part boundary the finished part is emitted under the kind it had, and the next
         // part's headers set a new kind.
         emit();
         inHeader = true;
-        continue;
-      }
-      if (tail == "--") {
-        // Lines after the closing boundary are dropped.
+        betweenParts = false;
+        continue;
+      case OpenParts::Line::PartsEnd:
+        // The last part of a nested multipart is finished; the page goes on with the next part of
+        // a multipart around it.
+        emit();
+        betweenParts = true;
+        continue;
+      case OpenParts::Line::PageEnd:
+        // Lines after the closing boundary of the page are dropped.
         ended = true;
         continue;
-      }
-    }
+      case OpenParts::Line::Text:
+        break;
+    }
+    // Text after a nested multipart belongs to no part. kind stays as it is, so a next part without
+    // a Content-Type is treated as it is after any other part.
+    if (betweenParts) continue;
     // Preamble text before the first part of a multipart page, and parts that are not text, are
     // skipped.
     if (kind != Kind::Plain && kind != Kind::Decorated) continue;
